The single-statement form of a record grid, `totalRowQuery()`, goes wrong for specs that `gridRecordsQuery()` reads without trouble. A spec with an empty `orderBy` gives invalid SQL. A spec ordered by a view column missing from `columns` gives a statement the engine refuses. A spec with no summed or computed columns gets one total row per record, and none when there are no records.

Make `totalRowQuery()` return the records in order plus exactly one total row in these cases. The result must hold the sort key and the spec's own columns, without extras. Specs that already work must keep their results.

`totalRowQuery()` joins two SELECTs over the same view with UNION ALL, wraps them in a subquery `t`, and sorts by a hidden key that puts the total row after the records, or before them when `totalFirst` is set. `gridRecordsQuery()` accepts the same `TotalRowSpec` but is more tolerant of what it contains. I find three kinds of spec where the single statement breaks or returns the wrong rows, and they have three separate causes in the way the text is assembled.

The first cause is the order clause. The format string ends in `ORDER BY %2,%8`, where `%2` is the hidden key and `%8` is the joined `orderBy`. When `orderBy` is empty, the text ends in the key's name and a bare comma, which is a syntax error. Both plain SELECTs in `gridRecordsQuery()` test for an empty list before they append an order. I move that test into one small helper, `orderClause()`, and use it in all three places. `totalRowQuery()` passes it the hidden key followed by the spec's keys, so its list is never empty and never ends in a comma.

The second cause is scope. The outer ORDER BY can use only what `t` exposes, and `t` exposes the hidden key and `spec.columns`. A plain SELECT may sort by any column of its view, whether or not the column is selected, so `gridRecordsQuery()` has no such limit. Take a view `vX` with columns `AutoID,dMoney`, `dMoney` summed, and `orderBy` set to `dtDate`. The present statement sorts `t` by `dtDate`, which `t` does not have, so the engine rejects it. To make the sort possible, the inner SELECTs have to carry `dtDate` as well.

Carrying extra columns inside must not change what the caller reads. The outer `SELECT *` would hand `dtDate` to the grid as a column nobody asked for. When there are such columns, I therefore write the outer list out as the hidden key followed by `spec.columns`. For the example the new text begins `SELECT`, the key, `,AutoID,dMoney FROM (`. The first inner SELECT reads `AutoID,dMoney,dtDate`, and the second ends in `NULL` for the date. The records half comes first in the UNION ALL, so on PostgreSQL that NULL should take the date's type, just as the existing NULL cells take theirs. When the order names only listed columns, the outer list stays `*`.

Deciding which order columns are missing needs some care, because an order key is a piece of SQL text and not necessarily a bare name. `dtDate DESC` still names `dtDate`, so `orderColumn()` accepts a single word, or a word followed by ASC or DESC, and compares names without regard to case, as the rest of the code does. Anything else, such as a CASE expression or a function call, yields an empty name and is passed to the ORDER BY as written. Such an expression works today when it uses listed columns, and guessing a column from its first word could break it. A missing column named twice in the order is added once, since two copies inside `t` would make the sort ambiguous.

The third cause is easier to miss because the statement runs. The total half is a single row only because a SUM turns its SELECT into an aggregate. With nothing summed and nothing computed, every cell is a constant: `-1`, the quoted label, or `NULL`. The statement then reads `SELECT 1,-1,... FROM vX`, which returns one row per record. A view with three records gives three total rows, and an empty view gives none. A computed column that is a fixed 0 does not help, because it is a constant too.

I fix that through the hidden key, the one cell that is always present. When the loop has written no SUM, the key becomes `COALESCE(MAX(1),1)`, or the same with 0 when the total comes first. MAX makes the SELECT an aggregate, so three records give one total row. The COALESCE matters for the empty view, where MAX returns NULL and the row would otherwise lose its place in the order. If a computed expression already contains an aggregate, the extra one changes neither the number of rows nor the value of the key.

I considered dropping the FROM from the total half when nothing is summed, since a SELECT of constants also yields one row. That would fail as soon as a computed expression refers to the view, and it would leave a filtered statement with one placeholder where two values are bound. A HAVING without GROUP BY would also force a single row, but older SQLite versions probably refuse it. The aggregate key keeps both halves reading the view with the same WHERE, so the two filter values still match two placeholders.

I also fill the whole statement with one multi-argument `arg()` call instead of a chain of four. There are now eight pieces, and a single call never scans text it has already inserted, so a percent sign in one piece cannot be taken for a placeholder. For a spec with a summed column and an order of listed columns, the resulting text is the same as before, which is the best protection for the callers in `DailyStore` and the existing tests.

A test should run each case on both engines. An empty `orderBy` should return the records and the total row. An order by an unlisted column, with and without DESC, should sort the records and return just the hidden key and the spec's columns. A spec with nothing summed should give exactly one total row over several records, over an empty view and under a filter, with `totalFirst` both ways. It is also worth checking that the ordinary summed statement keeps its text.

@@ -14,6 +14,35 @@
 bool vehicleOrdered(const TotalRowSpec& spec) {
   return !spec.plateColumn.isEmpty() && !spec.orderBy.isEmpty() && same(spec.orderBy.first(), spec.plateColumn) &&
          same(spec.filterColumn, QStringLiteral("iCarID"));
+}
+
+// " ORDER BY ..." of the keys; empty without keys.
+QString orderClause(const QStringList& keys) {
+  if (keys.isEmpty()) return {};
+  return QStringLiteral(" ORDER BY ") + keys.join(QLatin1Char(','));
+}
+
+// The column an order key names, with or without a direction; empty for an
+// expression, which stays as it is written.
+QString orderColumn(const QString& key) {
+  const QStringList words = key.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const bool directed = words.size() == 2 && (same(words.at(1), QStringLiteral("ASC")) ||
+                                              same(words.at(1), QStringLiteral("DESC")));
+  if (words.size() != 1 && !directed) return {};
+  for (const QChar c : words.first())
+    if (!c.isLetterOrNumber() && c != QLatin1Char('_')) return {};
+  return words.first();
+}
+
+// The columns the order names that are not among the grid's columns.
+QStringList unlistedOrderColumns(const TotalRowSpec& spec) {
+  QStringList unlisted;
+  for (const QString& key : spec.orderBy) {
+    const QString c = orderColumn(key);
+    if (c.isEmpty() || spec.columns.contains(c, Qt::CaseInsensitive)) continue;
+    if (!unlisted.contains(c, Qt::CaseInsensitive)) unlisted << c;
+  }
+  return unlisted;
 }
 
 }  // namespace
@@ -33,13 +62,13 @@
     if (vehicleOrdered(spec)) order.removeFirst();
     s.sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3=?")
                 .arg(spec.columns.join(QLatin1Char(',')), spec.view, spec.filterColumn);
-    if (!order.isEmpty()) s.sql += QStringLiteral(" ORDER BY ") + order.join(QLatin1Char(','));
+    s.sql += orderClause(order);
     s.binds = {filterValue};
     return s;
   }
   if (!vehicleOrdered(spec)) {
     s.sql = QStringLiteral("SELECT %1 FROM %2").arg(spec.columns.join(QLatin1Char(',')), spec.view);
-    if (!spec.orderBy.isEmpty()) s.sql += QStringLiteral(" ORDER BY ") + spec.orderBy.join(QLatin1Char(','));
+    s.sql += orderClause(spec.orderBy);
     return s;
   }
   // Every vehicle: the vehicles in plate order, each vehicle's records in
@@ -68,25 +97,39 @@
   const int recordKey = spec.totalFirst ? 1 : 0;
 
   QStringList records, total;
+  bool sums = false;
   for (const QString& c : spec.columns) {
     records << c;
     if (const QString e = totalRowComputed(spec, c); !e.isEmpty())
       total << e;
     else if (same(c, spec.keyColumn))
       total << QStringLiteral("-1");
-    else if (spec.summed.contains(c, Qt::CaseInsensitive))
+    else if (spec.summed.contains(c, Qt::CaseInsensitive)) {
       total << QStringLiteral("SUM(COALESCE(%1,0))").arg(c);
-    else if (same(c, spec.labelColumn))
+      sums = true;
+    } else if (same(c, spec.labelColumn))
       total << quote(spec.label);
     else
       total << QStringLiteral("NULL");
   }
+  // Order columns the grid does not list are read inside, for the order
+  // alone, and left out of what the statement returns.
+  QString shown = QStringLiteral("*");
+  const QStringList unlisted = unlistedOrderColumns(spec);
+  if (!unlisted.isEmpty()) shown = key + QLatin1Char(',') + spec.columns.join(QLatin1Char(','));
+  for (const QString& c : unlisted) {
+    records << c;
+    total << QStringLiteral("NULL");
+  }
+  // Without a sum the total's SELECT could give one row per record; an
+  // aggregate in its sort key makes it one row, also without records.
+  QString totalKey = QString::number(1 - recordKey);
+  if (!sums) totalKey = QStringLiteral("COALESCE(MAX(%1),%1)").arg(totalKey);
   Stmt s;
-  s.sql = QStringLiteral("SELECT * FROM (SELECT %1 AS %2,%3 FROM %4%5 UNION ALL SELECT %6,%7 FROM %4%5) t ORDER BY %2,%8")
-              .arg(recordKey)
-              .arg(key, records.join(QLatin1Char(',')), spec.view, where)
-              .arg(1 - recordKey)
-              .arg(total.join(QLatin1Char(',')), spec.orderBy.join(QLatin1Char(',')));
+  s.sql = QStringLiteral("SELECT %1 FROM (SELECT %2 AS %3,%4 FROM %5%6 UNION ALL SELECT %7,%8 FROM %5%6) t")
+              .arg(shown, QString::number(recordKey), key, records.join(QLatin1Char(',')), spec.view, where, totalKey,
+                   total.join(QLatin1Char(',')));
+  s.sql += orderClause(QStringList{key} + spec.orderBy);
   if (filtered) s.binds = {filterValue};
   if (filtered) s.binds << filterValue;
   return s;
